The EEPROM dump tests do avoidable work for each item of a 16,384-byte memory. Getting the pedal's messages copies every log line of the dump into a second list just to look at two or three of them. The content read test also stores every progress report as boxed values, only to walk over them afterwards. Please make both cost no storage per line or per report, so these tests stay cheap to run. All present checks must hold as strictly as now, and a progress report that does not rise must still fail the test, ideally showing the two values involved.

The expensive inputs in these tests are whole-memory dumps. After a read of a simulated memory, pedalMessages() turns listening on, lets 1 ms of virtual time pass, and returns what the log has gained. For a dump that is 1 + 16384 lines, because each byte of the memory gets a line of its own. The per-line path is therefore the one worth trimming, and so is the per-report path of contentProgress() in the content read.

Today pedalMessages() ends with log().lines().mid(before), which builds a new QStringList. The strings themselves are implicitly shared, so no text is duplicated, but the list still needs an allocation for 16385 QString objects, a reference count increment for each one, and a matching decrement when the test ends. The erased-memory test then looks at the size, the line at index 1 and the last line. The test with data looks at the size and the line at index 1 + 8191. Nearly everything in the copy is never read.

RecordedLog keeps its lines in a QStringList and hands them out by const reference, so the tail of that list can be looked at where it lies. I make pedalMessages() return a std::span<const QString> that starts at constData() + before and covers lines.size() - before elements. The result is a pointer and a length, whatever the size of the dump. The project already relies on C++20 coroutines, so std::span asks nothing new of the compiler; the file only needs the header.

The price of a view is its lifetime. If the log gets another line, the list may reallocate and the span dangles. I take the span after fixture.run(1) has returned, and both tests only compare strings and look at the recorded dialogs afterwards, without running the clock again. That is safe today, but a later test could get it wrong, so the comment on pedalMessages() states how long the view holds.

With a log of, say, 10 lines before listening starts and a full dump arriving, before is 10 and the log ends with 16395 lines. The present code allocates a second list of 16385 strings, and at(1) gives "0: FF" for an erased memory. With the view, the span begins at line 10 of the log, its size is again 16385, its element 1 is the same "0: FF" and back() is "16383: FF". The comparisons see the same strings as before, only without the second list.

Two details need care. span::size() is unsigned, while the expected count 1 + 16384 is an int, so I convert the size to qsizetype before comparing, which is the type QStringList::size() gives now. Also, operator[] on a span checks no bounds, whereas at() on a list asserts in a debug build. Both tests compare the size first, and QCOMPARE leaves the function when that fails, so an index is only used once the span is known to be long enough.

The second cost is the QSignalSpy on contentProgress. It keeps each emission as a list of QVariant values, so every report allocates, and the loop at the end unpacks neighbouring entries again with toInt(). What the test wants from all this is small: more than two reports, a last report of 16385 out of 16385, and a received count that rises from each report to the next. All of it can be decided while the reports arrive, from the previous value alone.

So I add a small ProgressWatch that connects to the signal and keeps a count, the last pair of numbers and a description of the first report that did not rise. It derives from QObject and uses itself as the context of the connection, so the connection ends when the watch is destroyed. That matters if a check fails early: the watch is declared after the console, so it goes away first, and no later emission can reach a dead object. The spy gives that guarantee today and I do not want to lose it.

Take the reports 62, 62, 124. The present loop compares the second with the first, finds 62 > 62 false, and QVERIFY fails showing only the expression. The watch stores "62 came after 62" at the second report, and the 124 that follows does not clear it, so QVERIFY2 fails with the two values. For 62, 124, 186 the text stays empty and both versions pass. The very first report is never judged, exactly as the loop starts at index 1, so a first value of 0 is accepted too.

Moving the rule out of a plain loop into a helper means the helper itself could be wrong without anybody noticing, since a healthy read never exercises its failing branch. I therefore add a short test that emits 62, 62 and 124 by hand and expects the stored text, three reports and the last pair 124 and 16385. It uses an EepromTools of its own, built on the fixture's session and log, because the editor's own instance may well have other listeners that should not see made-up progress.

I considered switching off the simulated bridge's wire timing for the dump tests, which SimulatedBridge offers and which would probably remove many clock wake-ups. I leave it alone because it would change what these tests run against: the dump would no longer arrive in paced packets while the read holds the line. Merging the two dump tests to share one read would save more still, but it would tie together two cases that should fail separately.

The gain is modest, and I have no measurement to quote. Receiving the dump and logging its lines remain, and they probably outweigh the copying. What goes away is work that grows with the memory's size and serves no check. The expected sizes, strings and progress limits stay as they are, and the include of QSignalSpy goes because the spy it served is replaced.

@@ -10,8 +10,9 @@
 
 #include <QComboBox>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <span>
 
 namespace {
 
@@ -54,13 +55,16 @@
     }
 
     // The log lines of what the pedal sent meanwhile, read as its own
-    // messages once somebody listens on the free line.
-    QStringList pedalMessages()
+    // messages once somebody listens on the free line. A view into the
+    // recorded log, so that the thousands of lines of a dump are not copied;
+    // it holds until the log gets its next line.
+    std::span<const QString> pedalMessages()
     {
         const int before = log().lineCount();
         fixture.core().session().setListening(true);
         fixture.run(1);
-        return log().lines().mid(before);
+        const QStringList &lines = log().lines();
+        return std::span<const QString>(lines.constData() + before, size_t(lines.size() - before));
     }
 
     // The console's controls (EditorFixture only).
@@ -77,6 +81,28 @@
 };
 
 using CoreConsole = Console<CoreFixture>;
+
+// The progress of a content read, judged as it is reported instead of being
+// stored: the number of reports, the last one, and the first that did not
+// rise above the one before it. Stops listening when it goes away.
+struct ProgressWatch : QObject
+{
+    explicit ProgressWatch(EepromTools &tools)
+    {
+        connect(&tools, &EepromTools::contentProgress, this, [this](int received, int total) {
+            if (reports > 0 && received <= lastReceived && problem.isEmpty())
+                problem = QByteArray::number(received) + " came after " + QByteArray::number(lastReceived);
+            ++reports;
+            lastReceived = received;
+            lastTotal = total;
+        });
+    }
+
+    int reports = 0;
+    int lastReceived = 0;
+    int lastTotal = 0;
+    QByteArray problem; // empty while every report rises
+};
 
 // The content read, within an exchange, as a program that wants it does.
 QCoro::Task<> readContent(EditorCore &core, QString address, EepromTools::Content *content)
@@ -98,6 +124,7 @@
     void buttonsUseChosenAddress();
     void erasedMemoryReadsBackErased();
     void memoryWithDataIsNotErased();
+    void progressThatDoesNotRiseIsKept();
     void contentIsTakenAsItComes();
     void contentThatDoesNotCome_data();
     void contentThatDoesNotCome();
@@ -177,10 +204,10 @@
     CoreConsole c(true);
     c.erase(QStringLiteral("51"));
     c.read(QStringLiteral("51"));
-    const QStringList lines = c.pedalMessages();
-    QCOMPARE(lines.size(), 1 + 16384);
-    QCOMPARE(lines.at(1), QStringLiteral("0: FF"));
-    QCOMPARE(lines.last(), QStringLiteral("16383: FF"));
+    const std::span<const QString> lines = c.pedalMessages();
+    QCOMPARE(qsizetype(lines.size()), 1 + 16384);
+    QCOMPARE(lines[1], QStringLiteral("0: FF"));
+    QCOMPARE(lines.back(), QStringLiteral("16383: FF"));
     QCOMPARE(c.fixture.dialogs.shown, QStringList { "Memory Erased" });
 }
 
@@ -191,10 +218,27 @@
     content[8191] = char(0x00);
     c.sim->pedal().setEeprom(0x51, content);
     c.read(QStringLiteral("51"));
-    const QStringList lines = c.pedalMessages();
-    QCOMPARE(lines.size(), 1 + 16384);
-    QCOMPARE(lines.at(1 + 8191), QStringLiteral("8191: 00"));
+    const std::span<const QString> lines = c.pedalMessages();
+    QCOMPARE(qsizetype(lines.size()), 1 + 16384);
+    QCOMPARE(lines[1 + 8191], QStringLiteral("8191: 00"));
     QVERIFY(c.fixture.dialogs.shown.isEmpty());
+}
+
+// The watch that the next test relies on: a report that does not rise is
+// kept, also when later ones rise again.
+void TestEeprom::progressThatDoesNotRiseIsKept()
+{
+    CoreConsole c(false);
+    EepromTools tools(c.fixture.core().session(), c.fixture.core().log());
+    ProgressWatch progress(tools);
+    emit tools.contentProgress(62, 16385);
+    QVERIFY(progress.problem.isEmpty());
+    emit tools.contentProgress(62, 16385);
+    emit tools.contentProgress(124, 16385);
+    QCOMPARE(progress.problem, QByteArray("62 came after 62"));
+    QCOMPARE(progress.reports, 3);
+    QCOMPARE(progress.lastReceived, 124);
+    QCOMPARE(progress.lastTotal, 16385);
 }
 
 // The content straight from the wire: no 4-second pause, no console lines,
@@ -206,7 +250,7 @@
     for (int i = 0; i < memory.size(); i += 7)
         memory[i] = char(i & 0xFF);
     c.sim->pedal().setEeprom(0x51, memory);
-    QSignalSpy progress(&c.fixture.core().eeprom(), &EepromTools::contentProgress);
+    ProgressWatch progress(c.fixture.core().eeprom());
     EepromTools::Content content;
     const qint64 start = c.fixture.clock.nowMs();
     auto op = readContent(c.fixture.core(), QStringLiteral("51"), &content);
@@ -218,11 +262,10 @@
     // 16,385 bytes at 115200 baud take 1.42 s on the wire.
     const qint64 took = c.fixture.clock.nowMs() - start;
     QVERIFY2(took >= 1422 && took < 1600, QByteArray::number(took).constData());
-    QVERIFY(progress.size() > 2);
-    QCOMPARE(progress.last().at(0).toInt(), 16385);
-    QCOMPARE(progress.last().at(1).toInt(), 16385);
-    for (int i = 1; i < progress.size(); ++i)
-        QVERIFY(progress.at(i).at(0).toInt() > progress.at(i - 1).at(0).toInt());
+    QVERIFY(progress.reports > 2);
+    QCOMPARE(progress.lastReceived, 16385);
+    QCOMPARE(progress.lastTotal, 16385);
+    QVERIFY2(progress.problem.isEmpty(), progress.problem.constData());
     QCOMPARE(c.log().lines(), (QStringList { "0C5100000000", "EEPROM 51 read: 16384 bytes" }));
 }
 
